clientStreamsBehind gives its verdict as soon as it finds one watched stream that is behind, and it never asks the remaining streams for their backlog. A stream dates its reader's progress from the previous time it was asked. If it is passed over for longer than kDrainWindow, it can look stopped although its client is reading slowly the whole time. The receiver then stops waiting for that client and floods it past its limit, so its data is dropped. A slow but reading client must be recognised as draining regardless of which other client was behind before it.

clientStreamsBehind walks the watched streams under gWatchLock and asks each one for its unsent bytes, its size limit and the time since its last progress. A stream with unsent bytes counts only if that progress is at most kDrainWindow old, which is one second. Its pending bytes plus the inbound bytes are then compared with the gate. The first stream past its gate ends the function with return true, so the streams after it in the list are not asked at all during that call.

That would be harmless if _zoxqmIPQ_GetBacklog were a pure query, but it also records state. The stream remembers how long the kernel's queue was at the previous look and when that look was made. When a later look finds the queue shorter, the reader is taken to have made progress at the time of the previous look, because nothing more precise is known. The age of that progress can therefore be as large as the gap between two looks. This matters most for a slow reader, whose socket can stay unwritable for seconds, so no recent write exists to show that it is alive.

Take two streams, A before B in the list, each with a limit of 64 MiB, a paceConsumerBuffer of 4 MiB and no inbound bytes. The gate is 4 MiB for both. A has 6 MiB pending and is draining, B has 5 MiB pending, and B's client takes a little from a full socket all the time. While A is past the gate, every call returns true at A and B is not looked at. Suppose this lasts three seconds and A then falls to 1 MiB. The next call reaches B, finds its kernel queue shorter than three seconds ago, and gets a sinceProgress of about 3. That exceeds kDrainWindow, so B is skipped and the verdict is false, although B is over its gate and its client never stopped reading.

With every stream asked on each call, and calls a tenth of a second apart, B's previous look is about 0.1 seconds old when A drops below the gate. If that look or the current one finds the queue shorter, sinceProgress is far below the window. B's 5 MiB are then compared with 4 MiB and the verdict is true. For a single stream the answer does not change: with nothing pending and 5 MiB inbound it is true under both versions, and with 1 MiB pending and nothing inbound it is false under both.

The fix is to keep the result in a local, behind, and let the loop run to its end. I considered widening kDrainWindow instead, but that only moves the threshold, since A can hold the verdict for longer than any fixed window. It would also make the receiver wait longer for clients that really have stopped. Reordering the list so that a different stream comes first each time would shorten the gaps without bounding them once many clients are connected.

clientStreamsTaken asks every stream for its backlog too, so a receiver that takes such readings while it waits refreshes the looks as a side effect. How often that happens during a wait still has to be checked, but the verdict of clientStreamsBehind should not depend on another function being called at the right moments. Both functions need the same look and the same rule for leaving out a stream that fails the query or has no size limit. I put that into one helper, lookAtBacklog, whose comment says that a look has an effect and that a walk must not stop early. Otherwise the early return is an obvious optimisation for someone to put back.

The helper starts from the same defaults as the present locals: zero pending, zero limit and a sinceProgress of -1. It returns false when the query fails or the limit is 0, which are the two cases both loops already skip. In clientStreamsTaken the sum therefore still includes exactly the streams with a size limit whose taken count can be read. The progress test, the choice of the gate and the strict comparison with it keep their meaning.

The cost is that a positive verdict now takes the lock of every watched stream instead of stopping at the first one behind. A negative verdict already pays that price, and the function is meant for the release path rather than for each message, so I accept it. gWatchLock is held a little longer in the positive case, but no lock is taken in a new order.

A test should watch two streams, the first past its gate and the second also past its gate, with a full socket whose peer reads small amounts. It should call clientStreamsBehind repeatedly for longer than kDrainWindow, without calling clientStreamsTaken, because that would refresh the looks and hide the fault. It should then unwatch the first stream and expect the next verdict to be true. A companion case, in which the second peer reads nothing at all, should expect false after the same steps, so that a stopped client is still not waited for.

@@ -16,6 +16,26 @@
 std::vector<_zoxqmIPQ>& watched() {
   static std::vector<_zoxqmIPQ>* list = new std::vector<_zoxqmIPQ>;  // never freed: used at exit
   return *list;
+}
+
+// What one look at a stream's backlog found.
+struct BacklogLook {
+  zoxqm_u64 pending = 0;
+  zoxqm_u32 limit = 0;
+  zoxqm_f64 sinceProgress = -1;
+};
+
+// Looks at the stream; false for one that is never waited for (ended, or
+// without a size limit). The look itself dates the reader's progress: the
+// stream compares the kernel's queue with what its previous look found, and
+// bytes gone since then count as taken at that previous look. A stream not
+// looked at for longer than kDrainWindow can thus pass for a stopped one
+// while its client reads, so a walk over the list looks at every stream and
+// never ends early.
+bool lookAtBacklog(_zoxqmIPQ stream, BacklogLook* look) {
+  if (_zoxqmIPQ_GetBacklog(stream, &look->pending, &look->limit, &look->sinceProgress) != ZOXQM_OK)
+    return false;
+  return look->limit != 0;
 }
 
 }  // namespace
@@ -46,12 +66,12 @@
 bool clientStreamsBehind(DaemonNetwork* network) {
   const zoxqm_u64 inbound = network != nullptr ? inboundBytesWaiting(network) : 0;
   std::lock_guard<std::mutex> hold(gWatchLock);
+  // One stream behind settles the verdict, yet the rest are looked at too:
+  // the next check measures their readers' progress from this look.
+  bool behind = false;
   for (_zoxqmIPQ stream : watched()) {
-    zoxqm_u64 pending = 0;
-    zoxqm_u32 limit = 0;
-    zoxqm_f64 sinceProgress = -1;
-    if (_zoxqmIPQ_GetBacklog(stream, &pending, &limit, &sinceProgress) != ZOXQM_OK) continue;
-    if (limit == 0) continue;
+    BacklogLook look;
+    if (!lookAtBacklog(stream, &look)) continue;
     // A stream with bytes unsent counts while they move: its writes, or
     // its reader taking from the socket. One that sent everything it was
     // given keeps up, however long it has been idle: a release that starts
@@ -59,27 +79,26 @@
     // first share on, or the shares pass unchecked until the stream's first
     // write, which on a busy machine comes only after the whole run is
     // queued for it.
-    if (pending != 0 && (sinceProgress < 0 || sinceProgress > kDrainWindow)) continue;
+    if (look.pending != 0 && (look.sinceProgress < 0 || look.sinceProgress > kDrainWindow))
+      continue;
     // Past half the size limit, or past the bound at which local
     // publishers are paced, whichever comes first: network sources give
     // way to a reading client as early as local ones do.
-    zoxqm_u64 gate = limit / 2;
+    zoxqm_u64 gate = look.limit / 2;
     if (gDaemonOptions.paceConsumerBuffer != 0 && gDaemonOptions.paceConsumerBuffer < gate)
       gate = gDaemonOptions.paceConsumerBuffer;
-    if (pending + inbound > gate) return true;
+    if (look.pending + inbound > gate) behind = true;
   }
-  return false;
+  return behind;
 }
 
 zoxqm_u64 clientStreamsTaken() {
   zoxqm_u64 total = 0;
   std::lock_guard<std::mutex> hold(gWatchLock);
   for (_zoxqmIPQ stream : watched()) {
-    zoxqm_u64 pending = 0, taken = 0;
-    zoxqm_u32 limit = 0;
-    zoxqm_f64 sinceProgress = -1;
-    if (_zoxqmIPQ_GetBacklog(stream, &pending, &limit, &sinceProgress) != ZOXQM_OK || limit == 0)
-      continue;
+    zoxqm_u64 taken = 0;
+    BacklogLook look;
+    if (!lookAtBacklog(stream, &look)) continue;
     if (_zoxqmIPQ_GetTaken(stream, &taken) == ZOXQM_OK) total += taken;
   }
   return total;
